Popup menus open exactly at the requested position, even when that puts part of them outside the desktop. A menu opened near the right or bottom edge loses its last columns or rows, and a submenu always opens to the right, so its items can be unreadable and out of the mouse's reach. When the requested position lies in the desktop's usable area, a menu should be moved back just far enough to fit. A submenu without room on the right should open on the left if it fits there. Menus that already fit, and positions outside that area, must stay as they are.

Show computes the window size from columns, the number of items and the font height, and then passes px and py to Create unchanged. The only test on the position is that neither value is negative. Nothing compares the far edges of the window with the desktop, so a menu requested close to the right or bottom edge extends past it.

Submenus make this more likely. OpenSubmenu always sets sx to the right edge of the parent menu minus half a row, so each level of nesting moves further right. A parent that only just fits therefore opens a submenu that is mostly outside the desktop. The user can still move the highlight there with the keys, but cannot read the labels or reach the rows with the mouse.

Take a usable area of 1920 by 1080 at the origin, font height 16, and a menu of 10 columns and 3 items. Its size is 84 by 56 pixels. Requested at (1900, 1060), it now covers x from 1900 to 1983 and y from 1060 to 1115, so only 20 by 20 pixels of it are inside the area. With the new placement, px becomes 1920 - 84 = 1836 and py becomes 1080 - 56 = 1024, and the whole menu is inside. The same menu requested at (100, 80) already fits, so both coordinates keep their values.

Now let the second row of that moved menu open a submenu of the same size. With a row height of 18, sx is 1836 + 84 - 9 = 1911 and the submenu would end at 1995, which is past 1920. Simply moving it back to 1836 would cover its parent completely. On the left side it starts at 1836 + 9 - 84 = 1761 and overlaps only the 9 leftmost pixels of the parent, which mirrors the overlap used on the right. Its sy is 1024 + 2 + 18 = 1044, and Show then moves it up to 1024 so that its last row is inside too.

This suggests dividing the work in two. OpenSubmenu chooses the side, because it knows the parent's rectangle and the overlap. Show does the final fitting, because every menu passes through it, including the root. If neither side has room, OpenSubmenu keeps the right side and Show moves the submenu back over its parent, which is better than cutting it off. OpenSubmenu needs the submenu's width before its window exists, so the size formula moves into a small helper that both functions use. I pass the font height to that helper from the current menu's ctrl, so it does not depend on the submenu's own ctrl pointer.

The toolkit already has FgPlaceScreen, but its declaration limits it to framed screens such as dialogs and message boxes. It also moves any requested position into the usable area. PlatGetUsableArea reports the first display only, so that rule would pull a menu opened on a second display over to the first one. I therefore adjust a menu only when its requested top-left point lies inside the usable area. A point on another display or under a panel keeps today's placement, and so does the case where PlatGetUsableArea returns false because there is no display.

Two limits need care. Show rejects negative positions, so I cut the left and top of the area at 0, and the results can then never be negative. A menu larger than the area cannot fit at all. For that case the lower bound wins over the upper one, so the menu starts at the area's left or top edge and shows its first rows and the beginning of its labels. The existing check against INT32_MAX stays ahead of the fitting, so an impossible size still makes Show return 0.

A menu that already has a window returns early from Show and keeps its place, and I leave that as it is. A submenu is positioned relative to its parent, and a popup window has no frame to drag it by, so the first placement should stay valid for as long as the menu is tracked. The comment there lists what is kept, and it should mention the place as well.

One consequence still has to be checked in the menu bar, which calls FgTrackPopupMenu with its own computed position. A root menu that is moved up can end up under the pointer. If the bar opens it on a button press, the following release probably acts on the row under the pointer. Moving the menu sideways below the bar does not have this effect, and menus near the top of the desktop do not move vertically unless they are very tall.

A test should read the usable area first and derive its positions from it, instead of assuming a screen size. It should check that a menu requested near the bottom right corner ends exactly at both edges, and that one with enough room keeps its coordinates. It should also check that a submenu opens on the left when only that side has room, and that one with room on the right still starts half a row inside its parent's right edge.

@@ -5,7 +5,8 @@
  * handler sets done. Only the menu named in ctrl->active reacts to input, and a release over an
  * ancestor menu is handed on through ChainMenuAt. Highlighting a row keeps ctrl->currentId equal
  * to the id that row would choose, so ending the loop just returns currentId, which is -1 for
- * nothing.
+ * nothing. A menu asked for inside the desktop's usable area is moved back to fit in it, and a
+ * submenu without room on the right of its parent opens on the left when it fits there.
  */
 #include "toolkit/fg_menu.h"
 
@@ -71,6 +72,43 @@
 // Submenu items (-1) and greyed items (-2) both map to -1, so highlighting or activating them
 // never reports a choice.
 int32_t ChosenId(int32_t id) { return id < 0 ? -1 : id; }
+
+// The client size of a menu's window, in 64 bits so that Show can reject one too large.
+struct MenuSize {
+    uint64_t width;
+    uint64_t height;
+};
+
+MenuSize SizeOfMenu(const CFgUIMenu& menu, uint64_t fontHeight) {
+    // Each column is half the font height, with 2 pixels of border on each side: 10 columns at
+    // height 16 give 10 * 16 / 2 + 4 = 84 pixels, and rows of fontHeight + 2 pixels make 3 items
+    // 3 * 18 + 2 = 56 high.
+    return {menu.columns * fontHeight / 2 + 4, menu.items.size() * (fontHeight + 2) + 2};
+}
+
+// The desktop's usable area; right and bottom are exclusive.
+struct DesktopArea {
+    int64_t left, top, right, bottom;
+};
+
+// False without a display and for a point outside the area: that point may be on another display,
+// and a menu there must not be pulled over to the first one.
+bool UsableAreaAt(int32_t px, int32_t py, DesktopArea* area) {
+    int32_t ax = 0, ay = 0, aw = 0, ah = 0;
+    if (!PlatGetUsableArea(&ax, &ay, &aw, &ah)) return false;
+    // Cut at 0, as a menu takes no negative position.
+    area->left = std::max(ax, 0);
+    area->top = std::max(ay, 0);
+    area->right = static_cast<int64_t>(ax) + aw;
+    area->bottom = static_cast<int64_t>(ay) + ah;
+    return px >= area->left && px < area->right && py >= area->top && py < area->bottom;
+}
+
+// Moves `start` back just far enough for `size` pixels to end at `high`, but never below `low`.
+int32_t FitStart(int32_t start, uint64_t size, int64_t low, int64_t high) {
+    const int64_t latest = high - static_cast<int64_t>(size);
+    return static_cast<int32_t>(std::max(low, std::min<int64_t>(start, latest)));
+}
 
 }  // namespace
 
@@ -165,20 +203,23 @@
     if (px < 0 || py < 0 || !ctrl) return 0;
     // An out-of-range initial row, including -1, means no highlight.
     highlighted = initialRow >= 0 && initialRow < Count() ? initialRow : -1;
-    // A menu shown before keeps its window, size and font; it is only shown again and repainted.
+    // A menu shown before keeps its window, place, size and font; it is only shown again and
+    // repainted.
     if (window) {
         PlatShowWindow(window, true);
         Redraw();
         return 1;
     }
     const uint64_t h = ctrl->fontHeight;
-    // Each column is half the font height, with 2 pixels of border on each side: 10 columns at
-    // height 16 give 10 * 16 / 2 + 4 = 84 pixels, and rows of h + 2 pixels make 3 items 3 * 18 + 2
-    // = 56 high.
-    const uint64_t w = columns * h / 2 + 4;
-    const uint64_t hh = items.size() * (h + 2) + 2;
-    if (w > INT32_MAX || hh > INT32_MAX) return 0;
-    if (!Create(px, py, w, hh, L"", kFgStylePopup, owner)) return 0;
+    const MenuSize size = SizeOfMenu(*this, h);
+    if (size.width > INT32_MAX || size.height > INT32_MAX) return 0;
+    // A menu larger than the area starts at its left or top edge, so the first rows are seen.
+    DesktopArea area{};
+    if (UsableAreaAt(px, py, &area)) {
+        px = FitStart(px, size.width, area.left, area.right);
+        py = FitStart(py, size.height, area.top, area.bottom);
+    }
+    if (!Create(px, py, size.width, size.height, L"", kFgStylePopup, owner)) return 0;
     // Without a font nothing can be drawn, so the new window is destroyed again and Show fails.
     if (!font.Create(h, nullptr)) {
         Destroy();
@@ -269,8 +310,16 @@
     CFgUIMenu* sub = items[static_cast<size_t>(row)].submenu.get();
     // The submenu overlaps this menu's right edge by half a row and starts level with the row's
     // top.
-    const int32_t sx = x + static_cast<int32_t>(width) - rowHeight / 2;
+    int32_t sx = x + static_cast<int32_t>(width) - rowHeight / 2;
     const int32_t sy = y + 2 + row * rowHeight;
+    // Without room on the right it overlaps the left edge in the same way instead; when neither
+    // side has room, it stays on the right and Show moves it back over this menu.
+    const int64_t subWidth = static_cast<int64_t>(SizeOfMenu(*sub, ctrl->fontHeight).width);
+    DesktopArea area{};
+    if (UsableAreaAt(x, y, &area) && sx + subWidth > area.right) {
+        const int64_t left = static_cast<int64_t>(x) + rowHeight / 2 - subWidth;
+        if (left >= area.left) sx = static_cast<int32_t>(left);
+    }
     if (!sub->Show(sx, sy, this, initialRow)) {
         // When the submenu cannot be shown, this menu stays active with nothing chosen.
         ctrl->currentId = -1;
